The screenshot tests refuse a --scale only when it is too large, and expect QUELLOMAT_SCALE to be unset afterwards. Also cover a scale below 1, one that is no number, and a requested scale of 1 while the user's own variable says 2, so that regressions show.

The usage table's --scale refusal passes "4" and expects the message that the option takes a scale from 1 to 3. That pins the upper limit alone: a parser that forgot the lower limit would still pass this case. On the accepting side, the existing check expects environmentVariable("QUELLOMAT_SCALE") to be std::nullopt after a run. A session that simply deleted the variable at its end would satisfy that too, even though it would lose a value the user had set.

I can close both gaps from the documented behaviour. ScreenshotOptions gives the range as 1 to 3, and SessionSettings says that QUELLOMAT_SCALE is set to the requested scale while the session lasts. For the refusals, two more entries in the usage table are enough, since they fail in the same way as "4". With "0.5" and "big" I expect the same sentence, ending in not "0.5" and not "big". That the parser uses one message for both kinds of bad value is an inference from the existing wording, but a probable one.

For the accepted value I want a run that starts with the variable already set. ScaleOverride sets it to "2" and takes it back when the test ends, so later tests are unaffected. I go through commandLine rather than filling in ScreenshotOptions, because the parser then has to accept "1", which is the lower limit itself. If the request were ignored, the picture would come out at twice the panel's size; if it is honoured, the picture is kPanelWidth by kPanelHeight. A scale of 3 would exercise the other limit, but it needs a window that may not fit on a small virtual display, so I leave it out.

The last check is that QUELLOMAT_SCALE reads "2" again after the run. Starting from "2", a session that restores the earlier value passes and one that only removes the variable fails, which the std::nullopt check cannot tell apart. The status and the PNG decoding are asserted first, so a failed run reports its own error text instead of a misleading size.

@@ -172,6 +172,21 @@
     EXPECT_EQ(platform::environmentVariable("QUELLOMAT_SCALE"), std::nullopt);
 }
 
+// The scale asked for wins over the user's own, which is back after the session.
+TEST(ScreenshotPanel, AtAScaleOverridesTheUsersOwn) {
+    const testhost::ScaleOverride users("2");
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "once.png";
+    const ShotRun run = commandLine({quellomat(), utf8(path), "--seconds", "0.5", "--scale", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string error;
+    const std::optional<Picture> picture = testing::readPng(path, error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_EQ(picture->width, kPanelWidth);
+    EXPECT_EQ(picture->height, kPanelHeight);
+    EXPECT_EQ(platform::environmentVariable("QUELLOMAT_SCALE"), std::optional<std::string>("2"));
+}
+
 // The older file was replaced, and no temporary file was left beside it.
 TEST(ScreenshotPanel, ReplacesTheOldFileWithForce) {
     const PanelShot& shot = panelShot(std::nullopt);
@@ -436,6 +451,12 @@
         UsageCase{"ScaleOutOfRange",
                   {"a.so", "b.png", "--scale", "4"},
                   "vsthost: --scale takes a scale from 1 to 3, not \"4\""},
+        UsageCase{"ScaleBelowOne",
+                  {"a.so", "b.png", "--scale", "0.5"},
+                  "vsthost: --scale takes a scale from 1 to 3, not \"0.5\""},
+        UsageCase{"ScaleNotANumber",
+                  {"a.so", "b.png", "--scale=big"},
+                  "vsthost: --scale takes a scale from 1 to 3, not \"big\""},
         UsageCase{"SecondsWithoutValue",
                   {"a.so", "b.png", "--seconds"},
                   "vsthost: --seconds needs a value"},
